In the core benchmarks, every calculation run needs its own one-line wrapper function plus a registration line that repeats the wall-time setting. Make each run a single entry, so that adding one cannot leave the two out of step. Reported benchmark names, units, order and wall-time measurement must stay as they are.

Each of the five run benchmarks is currently described in two places. A wrapper such as DefaultRun does nothing except call runOf with state and a data set, and a BENCHMARK line further down names that wrapper again and chains UseRealTime and Unit to it. The wrappers exist because BENCHMARK takes a function with only a State parameter, so the data set has to be baked into a function of its own. Adding a run therefore means writing both halves, and a registration that omits UseRealTime would still compile while measuring something other than the time the user waits.

The benchmark library already has BENCHMARK_CAPTURE, which passes extra arguments to a shared function, so runOf can be registered directly. Used alone, however, it builds the name from the function and the case: Rectangular720Steps99Teeth would be reported as runOf/Rectangular720Steps99Teeth/real_time instead of Rectangular720Steps99Teeth/real_time. That would break existing filters and comparisons with saved results, so the name has to be set explicitly with Name. Writing that out five times would repeat each name within its line, so I put the whole chain into a small local macro, RUN_BENCHMARK, which takes the name, the data set and the unit. A function template over Heavy would not cover defaultDataSet and would need explicit names as well.

With the macro, DefaultRun is still reported as DefaultRun/real_time in microseconds, and Rhombic720Steps99TeethCutter60Width29 still uses heavy(Heavy::RhombicWideCutter) in milliseconds. The data set expression ends up inside the lambda that BENCHMARK_CAPTURE generates, so it is evaluated when the benchmark function is called, just as in the wrappers, and not during static initialisation. The registration order also stays the same. FullTableAsDisplayTexts has its own body and does not use UseRealTime, so it keeps its plain BENCHMARK line.

There is no calculation result to pin down here. The useful check is to list the benchmarks before and after and confirm that the six names and their order match, then run one with a filter on its old name. The library version has to offer Name on a registered benchmark, which is probably the case for a code base on C++20 but should be confirmed by the build.

@@ -44,12 +44,6 @@
     }
 }
 
-void DefaultRun(benchmark::State& state) { runOf(state, defaultDataSet()); }
-void Rectangular720Steps99Teeth(benchmark::State& state) { runOf(state, heavy(Heavy::Rectangular)); }
-void Rhombic720Steps99TeethPrebore60(benchmark::State& state) { runOf(state, heavy(Heavy::RhombicPrebore)); }
-void Rhombic720Steps99Teeth(benchmark::State& state) { runOf(state, heavy(Heavy::Rhombic)); }
-void Rhombic720Steps99TeethCutter60Width29(benchmark::State& state) { runOf(state, heavy(Heavy::RhombicWideCutter)); }
-
 void FullTableAsDisplayTexts(benchmark::State& state)
 {
     static Calculation calculation;
@@ -64,9 +58,13 @@
 
 }  // namespace
 
-BENCHMARK(DefaultRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rectangular720Steps99Teeth)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Rhombic720Steps99TeethPrebore60)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Rhombic720Steps99Teeth)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Rhombic720Steps99TeethCutter60Width29)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers runOf for a data set, by wall time, reported under the bare name.
+#define RUN_BENCHMARK(name, dataSet, unit) \
+    BENCHMARK_CAPTURE(runOf, name, dataSet)->Name(#name)->UseRealTime()->Unit(unit)
+
+RUN_BENCHMARK(DefaultRun, defaultDataSet(), benchmark::kMicrosecond);
+RUN_BENCHMARK(Rectangular720Steps99Teeth, heavy(Heavy::Rectangular), benchmark::kMillisecond);
+RUN_BENCHMARK(Rhombic720Steps99TeethPrebore60, heavy(Heavy::RhombicPrebore), benchmark::kMillisecond);
+RUN_BENCHMARK(Rhombic720Steps99Teeth, heavy(Heavy::Rhombic), benchmark::kMillisecond);
+RUN_BENCHMARK(Rhombic720Steps99TeethCutter60Width29, heavy(Heavy::RhombicWideCutter), benchmark::kMillisecond);
 BENCHMARK(FullTableAsDisplayTexts)->Unit(benchmark::kMillisecond);
